The gallery's picture and its fit check disagree about a state with an open menu. The picture draws the window before the menu's owner hears that the menu is about to show, while the check looks at the window afterwards. In neither is the window laid out again after what the owner changes, so the menu can sit at an outdated place. The menu also opens in the outer window's direction, even where its anchor runs the other way. Both should examine the same settled window with its menu open in the anchor's direction, so the check can be trusted for the picture.

Both renderState and fitCheckState call openMenu, which emits aboutToShow, gives the menu a direction and a size, and returns its position. They call it at different moments. In renderState the call is an argument of scene.openMenu->render, which comes after host.render. In fitCheckState it runs first, and findFitFaults sees the host afterwards. So anything the owner does to the window in an aboutToShow handler is missing from the picture but present in the check.

The program's own entry point runs both functions on gallery states, and the header says that fitCheckState lays a state out as renderState does. For a menu whose owner touches the window, that promise does not hold today. A button that marks itself as open is drawn closed, and a fault can be reported for a text that the picture does not contain.

There is a second gap inside openMenu itself. A handler that sets a longer text on a label only causes a layout request to be posted, and nothing delivers it before menuPosition maps the anchor into the host. The menu is therefore placed against the old geometry, and the fit check measures the new text in its old box. withLaidOutScene already deals with this for the first showing: it sends the posted events, then the layout requests, and then activates the layout. The same sequence is needed once more after aboutToShow.

Take a window with a label above a button, where opening the menu turns the label from one line of 16 pixels into two lines of 32. The button starts at y 40 and is 28 high, and the layout has room for the extra line. Today the picture shows the one-line label with the menu at y 70, which is 40 plus 28 plus the gap of 2. The check meanwhile sees the two-line text in a 16 pixel box and probably reports it. With the window settled after the signal, the button moves to y 56 and the menu to y 86, and both functions see a 32 pixel label.

The direction is the third point. openMenu gives the menu host.layoutDirection(), and menuPosition uses the host's direction again to choose which edges to align. A whole window takes its direction from the language itself, and the host around it is given none. If that window sets the direction on itself, its parts run right to left while the host still answers left to right. If it sets the direction on the application instead, the host follows along and the result is already right. Asking the anchor gives the correct answer in both cases.

As an example, the host is 600 wide and runs left to right, the anchor runs right to left at x 400 with width 80, and the menu is 150 wide. The present expression takes x 400, and the limit of 450 leaves it there, so the left edges line up although the leading edge is the right one. With the anchor's direction, x becomes 400 plus 80 minus 150, which is 330. The menu then ends at 480, exactly where the anchor ends. For an anchor that inherits its direction from the host, nothing changes.

The smallest repair would be to move the openMenu call above host.render in renderState. That fixes the order, but it leaves two callers that each have to remember it, which is how they came apart. I prefer one helper, withOpenScene, which opens the menu and then hands over the host, the menu and its position. Both functions use it, so neither can look at the window before the menu is open. A scene without a menu gets a null pointer and a default QPoint, just as fitCheckState handles it today.

Opening the menu inside withLaidOutScene would be shorter still, but that function is public, and a studio window test calls it directly. Its callback receives a window whose menu has not been opened, and a caller may want to open it on its own terms. So withLaidOutScene keeps its contract, and the opening step goes in a layer above it within this file. The only change there is that the event and layout sequence moves into settleLayout, which sends the same events in the same order and activates the same layout through host.layout().

The order inside openMenu matters. Settling has to follow the signal immediately and precede ensurePolished and sizeHint, because a posted event may also reach the menu, for instance when its owner fills in rows through a queued call. If the size were taken first, such rows would be missing from it. The position comes last, when the anchor and the menu both have their final sizes. menuPosition can then read the direction from the menu, which has just received it, so the arrangement of the items and the alignment of the edges cannot differ.

Drawing needs one related adjustment. The painter carries the host's direction because widgets painting through render() use it for text without an alignment. When the menu's direction may differ from the host's, the painter has to take the menu's before the menu is drawn. The host is already finished at that point, so its texts are unaffected.

I leave the vertical placement alone. A menu too tall for the space below its anchor still runs out of the picture, because the scene's description promises a menu below its anchor and the fit check exists to report such an item. Moving the menu above the anchor would hide those faults. The sideways limit in menuPosition stays as it is, and aboutToShow is still emitted once per picture and once per check.

A test should build a scene whose aboutToShow handler lengthens a label that has room to grow, and expect fitCheckState to find no fault for it. A second should have the handler recolour a plain widget and look for the new colour in the file that renderState writes. A third should put a right-to-left anchor in a left-to-right host and check that the right edges of menu and anchor meet. It is also worth asserting that withLaidOutScene alone does not emit aboutToShow. Existing pictures with menus can change only where an owner alters its window on opening, an event still posted at that point alters the window or the menu, or an anchor's direction differs from the host's, and those are worth a look by eye.

@@ -33,17 +33,44 @@
 QPoint menuPosition(const QWidget& host, const QWidget* anchor, const QMenu& menu) {
     if (!anchor) return {0, 0};
     const QPoint below = anchor->mapTo(&host, QPoint(0, anchor->height() + 2));
-    const int x = host.layoutDirection() == Qt::RightToLeft ? below.x() + anchor->width() - menu.width() : below.x();
+    const int x = menu.layoutDirection() == Qt::RightToLeft ? below.x() + anchor->width() - menu.width() : below.x();
     return {std::max(0, std::min(x, host.width() - menu.width())), below.y()};
 }
 
+// Delivers what is posted to the shown host and its parts, and lays them out for it.
+void settleLayout(QWidget& host) {
+    QApplication::sendPostedEvents();
+    // What those events changed (a text that grew, a part shown) is laid out before the picture, as the event
+    // loop lays it out before it paints.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    host.layout()->activate();
+}
+
 // What the menu's owner does as it pops up, now that the anchor is laid out at its size; where it then shows.
+// The owner may change the window as well (a button that looks open, a longer text), so the window is laid out
+// again before the menu is placed.
 QPoint openMenu(QWidget& host, QMenu& menu, const QWidget* anchor) {
     emit menu.aboutToShow();
-    menu.setLayoutDirection(host.layoutDirection());
+    // Before the menu is measured: a posted event may still change its rows.
+    settleLayout(host);
+    // A whole window may give itself a direction that the host around it does not have, so the anchor's counts.
+    menu.setLayoutDirection(anchor ? anchor->layoutDirection() : host.layoutDirection());
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
     return menuPosition(host, anchor, menu);
+}
+
+// Gets the window and the scene's open menu (null when it has none) with the menu's top-left corner in the window.
+using OpenSceneUse = std::function<std::optional<std::string>(QWidget& host, QMenu* menu, const QPoint& menuAt)>;
+
+// withLaidOutScene() with the scene's menu opened before `use` sees the window, so that the picture and the fit
+// check look at the same one.
+std::optional<std::string> withOpenScene(const GalleryState& state, const GalleryContext& context,
+                                         const OpenSceneUse& use) {
+    return withLaidOutScene(state, context, [&](QWidget& host, const GalleryScene& scene) {
+        const QPoint menuAt = scene.openMenu ? openMenu(host, *scene.openMenu, scene.menuAnchor) : QPoint();
+        return use(host, scene.openMenu, menuAt);
+    });
 }
 
 }  // namespace
@@ -67,11 +94,7 @@
         // out of its box or is squeezed, as in the studio's window at its minimum size.
         host->setFixedSize(state.size);
         host->show();
-        QApplication::sendPostedEvents();
-        // What those events changed (a text that grew, a part shown) is laid out before the picture, as the event
-        // loop lays it out before it paints.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        layout->activate();
+        settleLayout(*host);
         auto outcome = use(*host, scene);
         host->hide();
         return outcome;
@@ -82,8 +105,8 @@
 
 std::optional<std::string> renderState(const GalleryState& state, const GalleryContext& context, int scale,
                                        const std::filesystem::path& outFolder) {
-    return withLaidOutScene(
-        state, context, [&](QWidget& host, const GalleryScene& scene) -> std::optional<std::string> {
+    return withOpenScene(
+        state, context, [&](QWidget& host, QMenu* menu, const QPoint& menuAt) -> std::optional<std::string> {
             QImage image(state.size * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::transparent);
@@ -92,7 +115,11 @@
                 // Widgets painting through render() use this painter's direction for text without an alignment.
                 painter.setLayoutDirection(host.layoutDirection());
                 host.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-                if (scene.openMenu) scene.openMenu->render(&painter, openMenu(host, *scene.openMenu, scene.menuAnchor));
+                if (menu) {
+                    // The menu's own direction, which is its anchor's and may differ from the host's.
+                    painter.setLayoutDirection(menu->layoutDirection());
+                    menu->render(&painter, menuAt);
+                }
             }
             const auto file = outFolder / (state.name + ".png");
             if (!image.save(QString::fromStdString(file.string()), "PNG")) return "cannot write " + file.string();
@@ -102,10 +129,9 @@
 
 std::optional<std::string> fitCheckState(const GalleryState& state, const GalleryContext& context,
                                          std::vector<FitFault>& faults) {
-    return withLaidOutScene(
-        state, context, [&](QWidget& host, const GalleryScene& scene) -> std::optional<std::string> {
-            const QPoint menuAt = scene.openMenu ? openMenu(host, *scene.openMenu, scene.menuAnchor) : QPoint();
-            faults = findFitFaults(host, scene.openMenu, menuAt);
+    return withOpenScene(
+        state, context, [&](QWidget& host, QMenu* menu, const QPoint& menuAt) -> std::optional<std::string> {
+            faults = findFitFaults(host, menu, menuAt);
             return std::nullopt;
         });
 }
